An expectation in a guest image can go unchecked without anyone noticing. Rows for a case the image doesn't have, for PC or SR, or for an unknown field are loaded and then ignored. When two rows give different values for the same case and field, the later one silently replaces the earlier. The author of such a row believes a value is pinned while the case can pass without it. Loading such an image should fail with a message that identifies each offending row and says what is wrong with it. Images whose rows are sound should load and compare as they do today.

Each EXPECT row in the image is three words: case, field and value. The loading loop writes every row straight into `expected_` under the pair of case and field, and it asks nothing about either number. `Differences` later looks up the keys it is interested in. A key that it never asks for is neither used nor reported.

That is the cause of the problem. The map accepts any pair of numbers, while the comparison knows a fixed set of fields: the sixteen R, FR and XF registers, PR, GBR, MACH, MACL, FPSCR, FPUL, and the two extra fields for T and S. Nothing ties the two sets together, so a mistake in a guest source becomes a check that doesn't exist. In a differential test this is the worst way to fail, because the result is a green run.

The easiest mistake to make is an expectation on SR. It is a context word, at position 18, so a row for it looks legitimate. But the comparison says that PC and SR aren't compared as words and that T and S stand in for them. Take a row with case 2, field 18 and value 1, whose author wants T set. Today it is stored under {2, 18}, T of case 2 is still judged under `kFieldT`, and the value 1 plays no part. With the new check, loading fails, and the line for that row says that it is for SR, which is compared only as T and S.

A wrong case number behaves the same way. In an image with 12 cases, a row with case 40, field 3 and value 5 sits in the map under {40, 3}, and no valid case index ever reaches it. The new check compares the index with `count`, so 40 is rejected and so is 12, the first index past the table, while 11 is accepted. The message gives both the case number and the number of cases.

The third way to lose a value is a repeated key. The assignment through `operator[]` keeps the last row, as the present comment admits. If one row expects 0x10 for R3 of case 2 and a later one expects 0x20, the first expectation vanishes. I can't tell which of the two the author means, so I report the later row along with both values. A repeat with an equal value loses nothing, and I let it load as before.

The two engines' rows must not be mistaken for a repeat. Field 3 and field 0x103 both concern R3, but the second carries `kRecompiledField`, and the key keeps that bit. The lookup relies on it, trying 0x103 before 3 for the recompiler. So I strip the bit only to decide whether the field is one that gets compared and to label it in the message about contradicting rows, and the map key keeps the field as the row gives it. Different values under 3 and 0x103 remain valid. A field such as 0x203 still has an extra bit after the stripping, so it counts as unknown.

To decide which fields are compared, I want one definition instead of a second list that can drift from the comparison. At present `Differences` spells each label at the point of the call. I move the naming into a helper, `FieldLabel`, which returns the label of a compared field and an empty string for anything else. Loading uses it to judge rows, and `Differences` uses it to name its lines. A field compared in future without a label there would print a line with no name, which is easy to notice.

The six single context words go into a small table, `kNamedFields`, that both the helper and the comparison walk. The table keeps their present order, and the register loop still takes R, FR and XF of the same number together. The lines that `Differences` produces therefore keep their order and their labels. T and S stay as two separate calls, because their values come from `t` and `s` of the outcome and not from `words`.

I also consider doing the check inside `Differences`, where leftover rows of the current case could be added to its problems. That handles a row for SR, but it can't handle a row for case 40, because nobody calls it with that index. It also can't see a contradiction, since the map has already forgotten the earlier value by then. Only the loading loop sees every row as it is written, so the check belongs there.

The remaining question is how to report it. `Load` returns a bool, and false means that the image is missing: the sh4run test prints exactly that when it gets false. Returning false for a bad row would send the reader looking for a file that is present. Loading can already throw when an address lies outside the image, so I throw `std::runtime_error` with a text of its own, which needs `<stdexcept>`. The test framework probably reports an exception from the set-up as a failure together with its text, so the author sees the message without any change to the tests.

I gather the problems of all rows before throwing. Fixing a row means rebuilding the guest image, and stopping at the first one would make someone with three bad rows go through that three times. Each line starts with the row's number, counted from zero in the order of the image. The first line of the text names the image, because several of them are loaded by the same tests.

For an image with sound rows, the map ends up with the same contents as today, since `emplace` stores the same key and value when the key is new and an equal repeat changes nothing. An image with no rows never enters the loop and loads quietly. When loading does throw, the cases are already decoded and some of the expectations are stored, so a caller shouldn't go on using the object after catching the exception.

One thing still has to be checked: whether any existing guest source already holds such a row. If it does, its test starts to fail at loading, and the right answer is to correct the row, because its value isn't being compared today. I don't soften the check into a warning for that possibility, since a warning in a passing test is seldom read.

A test should load small images and pin both sides of each rule. A row for case index `count`, a row for field 16 or 18, a row for field 0x203 and two contradicting rows should each throw, with the row number in the text. Field 3 next to field 0x103 with different values should load, and so should an equal repeat. An image with two bad rows should produce both lines. The comparison needs one case where every field differs, to show that the labels and their order stay as they are.

@@ -2,9 +2,10 @@
  * Loads a guest image of SH-4 test cases, runs the matching ELF under qemu-sh4, and lists where
  * another engine's end state departs from qemu's or from values the image itself prescribes. Load
  * comes first: it decodes the header, the case table and the expectation rows that the other
- * methods draw on. RunQemu then yields one outcome per case in table order, and Differences takes
- * one of these with the engine's own outcome and the same case index. Pointers in the image are
- * guest addresses, turned into byte offsets by subtracting kOrigin.
+ * methods draw on, and throws when a row could never be checked. RunQemu then yields one outcome
+ * per case in table order, and Differences takes one of these with the engine's own outcome and
+ * the same case index. Pointers in the image are guest addresses, turned into byte offsets by
+ * subtracting kOrigin.
  */
 #include "support/sh4_diff_program.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/process.h"
 
@@ -27,6 +29,47 @@
 // An EXPECT row whose field carries this bit holds the recompiler's value
 // (EXPECT_RECOMPILED); the interpreter's rows have it clear.
 constexpr uint32_t kRecompiledField = 0x100;
+
+struct NamedField {
+  uint32_t field;
+  const char* label;
+};
+
+// The context words outside the register banks that Differences compares, in the order of its
+// lines.
+constexpr NamedField kNamedFields[] = {
+    {kPr, "PR"},
+    {kGbr, "GBR"},
+    {kMach, "MACH"},
+    {kMacl, "MACL"},
+    {kFpscr, "FPSCR"},
+    {kFpul, "FPUL"},
+};
+
+// The label of a field, given without kRecompiledField, in the lines of Differences. Empty for a
+// field that is never compared; PC and SR are among those.
+std::string FieldLabel(uint32_t field) {
+  // Unsigned subtraction wraps for a field below the bank, so one comparison covers both ends.
+  if (field - kR0 < 16) return "R" + std::to_string(field - kR0);
+  if (field - kFr0 < 16) return "FR" + std::to_string(field - kFr0);
+  if (field - kXf0 < 16) return "XF" + std::to_string(field - kXf0);
+  for (const NamedField& named : kNamedFields)
+    if (field == named.field) return named.label;
+  if (field == kFieldT) return "T";
+  if (field == kFieldS) return "S";
+  return "";
+}
+
+// Why no comparison would ever look up an EXPECT row; empty when one does.
+std::string RowProblem(uint32_t index, uint32_t field, uint32_t caseCount) {
+  if (index >= caseCount)
+    return "names case " + std::to_string(index) + ", but the number of cases is " + std::to_string(caseCount);
+  const uint32_t plain = field & ~kRecompiledField;
+  if (plain == kPc) return "is for PC, which is not compared";
+  if (plain == kSr) return "is for SR, which is compared only as T and S";
+  if (FieldLabel(plain).empty()) return "has the unknown field " + Hex32(field);
+  return "";
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -89,12 +132,26 @@
   }
   expected_.clear();
   const uint32_t expects = Word(kOrigin + 24);
+  const uint32_t rows = Word(kOrigin + 28);
+  std::string unusable;
   // Each row is case, field, value. The field keeps its kRecompiledField bit in the key, so both
-  // engines' values for one field can coexist; a repeated key takes the last row's value.
-  for (uint32_t row = 0; row < Word(kOrigin + 28); ++row) {
+  // engines' values for one field can coexist. A row that is never looked up, or that contradicts
+  // an earlier one, would leave a value unchecked, so it fails the load.
+  for (uint32_t row = 0; row < rows; ++row) {
     const uint32_t at = expects + 12 * row;
-    expected_[{Word(at), Word(at + 4)}] = Word(at + 8);
-  }
+    const uint32_t index = Word(at);
+    const uint32_t field = Word(at + 4);
+    const uint32_t value = Word(at + 8);
+    std::string problem = RowProblem(index, field, count);
+    if (problem.empty()) {
+      const auto [earlier, added] = expected_.emplace(std::pair{index, field}, value);
+      if (!added && earlier->second != value)
+        problem = "expects " + Hex32(value) + " for " + FieldLabel(field & ~kRecompiledField) + " of case " +
+                  std::to_string(index) + ", an earlier row " + Hex32(earlier->second);
+    }
+    if (!problem.empty()) unusable += "\n  row " + std::to_string(row) + " " + problem;
+  }
+  if (!unusable.empty()) throw std::runtime_error(name + ".bin has unusable EXPECT rows:" + unusable);
   return true;
 }
 
@@ -137,7 +194,10 @@
   // The engine's name chooses the expectations: whatever isn't "sh4run" counts as the recompiler.
   const bool recompiled = engine != "sh4run";
   std::vector<std::string> problems;
-  const auto compare = [&](uint32_t field, const std::string& label, uint32_t q, uint32_t o) {
+  // Load accepts EXPECT rows only for fields that FieldLabel knows, so a field compared here needs
+  // its label there.
+  const auto compare = [&](uint32_t field, uint32_t q, uint32_t o) {
+    const std::string label = FieldLabel(field);
     // For R3 of the recompiler the lookup tries field 0x103, then 3, and falls back to qemu if
     // neither exists. An expectation found overrides qemu entirely, even where ours agrees with
     // qemu.
@@ -151,19 +211,17 @@
     if (q != o) problems.push_back(label + ": qemu " + Hex32(q) + ", " + engine + " " + Hex32(o));
   };
   for (uint32_t r = 0; r < 16; ++r) {
-    const std::string n = std::to_string(r);
-    compare(kR0 + r, "R" + n, qemu.words[kR0 + r], ours.words[kR0 + r]);
+    compare(kR0 + r, qemu.words[kR0 + r], ours.words[kR0 + r]);
     // Floating-point registers are compared as raw bits, so 0x80000000 and 0 differ although both
     // are zero as floats.
-    compare(kFr0 + r, "FR" + n, qemu.words[kFr0 + r], ours.words[kFr0 + r]);
-    compare(kXf0 + r, "XF" + n, qemu.words[kXf0 + r], ours.words[kXf0 + r]);
-  }
-  for (auto [field, label] : {std::pair{kPr, "PR"}, {kGbr, "GBR"}, {kMach, "MACH"}, {kMacl, "MACL"},
-                              {kFpscr, "FPSCR"}, {kFpul, "FPUL"}})
-    compare(field, label, qemu.words[field], ours.words[field]);
+    compare(kFr0 + r, qemu.words[kFr0 + r], ours.words[kFr0 + r]);
+    compare(kXf0 + r, qemu.words[kXf0 + r], ours.words[kXf0 + r]);
+  }
+  for (const NamedField& named : kNamedFields)
+    compare(named.field, qemu.words[named.field], ours.words[named.field]);
   // PC and SR aren't compared as words; T and S stand in for them.
-  compare(kFieldT, "T", qemu.t, ours.t);
-  compare(kFieldS, "S", qemu.s, ours.s);
+  compare(kFieldT, qemu.t, ours.t);
+  compare(kFieldS, qemu.s, ours.s);
   // Scratch memory has no expectation rows, so qemu decides every byte. Both outcomes must hold
   // kScratchSize bytes.
   for (uint32_t offset = 0; offset < kScratchSize; ++offset)
